The thread tests leave several promises of the platform layer unchecked. Nothing hands a started thread to an object whose own thread has finished, shows that another thread gets the mutex at `Release` while the releasing scope is still open, or uses the `Wait` without a predicate. In the queue test a consumer that leaves before it is told to stop goes unnoticed, because the other consumers take its share.

Please cover these cases, and also check that one `NotifyAll` wakes several threads known to be waiting, each holding the mutex again. Existing checks must stay.

The tests exercise the common paths of `Thread`, `Mutex` and `ConditionVariable`, but `platform/thread.h` promises more than they check. The gaps matter because a fault in this layer rarely fails loudly: it loses an update now and then, or makes a worker disappear while the others cover for it. I want each of the missing promises to have a check with a definite expected value.

The `once` part constructs a thread, joins it twice and expects `ran` to be true. The header also declares move assignment, and those lines never use it. The natural use is an object whose thread has finished and which then takes over a new one. I reuse `once` for that: a second thread, `next`, spins for a while and then sets `taken_over`, `once` receives it by move assignment, and `once.Join()` has to wait for the new body.

The spin is there for a reason. If the assignment left `once` believing that it is already joined, a quick body could finish anyway and hide the mistake. With 2000000 steps before the flag is set, a `Join` that returns at once most likely reads `taken_over` as false. I keep to a target that has already been joined, because the header does not say outright what assignment does to a target that is still running. I also do not call `Join` on the moved-from `next`, since the header is silent on that as well.

For the mutex, the present check is that `counter` reaches 4 * 50000, which is 200000, followed by the empty lock. What is missing is `Release` as seen from another thread. I take the mutex, start a thread that wants it for one increment, and check that `counter` is still 200000. Then I release the lock and join the thread inside the same scope. After the join the value must be 200001. If `Release` did not really give the mutex up, the join would never return and the test would hang.

The first of those two reads is safe because the test thread holds the mutex while it reads. It does not prove that the other thread has already tried to lock, since that thread may not have been scheduled yet, and I do not want a sleep to force the order. The check can therefore only fail when exclusion is broken, never because of timing.

In the queue test a consumer returns whenever it finds the queue empty after `ready.Wait`. With a correct predicate overload this happens only once `stop` is set, but nothing checks it. Suppose one of the three consumers came back from `Wait` early, with the queue empty and `stop` false. It would return quietly, the other two would take all 2000 items, and every `taken[i]` would still be 1, so the test would pass.

I count the consumers that leave with `stop` set, in a plain `stopped` protected by the same mutex. In the early-return example `stopped` ends at 2 and the expectation of 3 fails, whereas a sound run always gives 3. Making a consumer loop again instead of returning would only hide the fault better, so the exit itself stays as it is. The count is read after the block has closed, when the consumers have been joined, so the read needs no lock, just like the existing reads of `taken`.

The last gap is `NotifyAll` with a known number of waiters. When the queue test sets `stop`, some consumers may be between two waits and see the flag without any wake-up, so that test cannot say how many threads the call woke. A separate test fits better than bending the queue to that purpose. Four threads each raise `waiting`, notify the test thread and then wait on `go` until `open` is true.

The count is dependable because of the mutex. A thread raises `waiting` under the lock and gives the lock up only inside `go.Wait`, as `open` is still false. When the test thread holds the mutex and sees `waiting` at 4, all four have therefore entered the wait. It then sets `open`, calls `NotifyAll` once and leaves the block, which unlocks the mutex before the threads are joined. A waiter that the call missed would leave the test hanging, which is also how the queue test shows a lost wake-up.

These waiters call the `Wait` without a predicate in their own `while` loop, which is the use the header describes, and the loop also absorbs a wait that ends without a notification. To check that the mutex is held again on return, each thread reads `woken`, spins, and writes back the value plus one. With the mutex held, the result is 4. If two threads ran that section together, both could read 0 and both write 1, and the final count would fall short.

The only other need is `<utility>` for `std::move`. I avoid assertions inside the thread bodies and compare on the test thread instead, so a failure is reported from one place. The spins are short enough that the tests should stay quick, and the existing expectations remain as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace vor::platform {
@@ -31,6 +32,18 @@
   once.Join();
   once.Join();  // a second join returns at once
   EXPECT_TRUE(ran);
+
+  // A joined object takes over a started thread and waits for its body.
+  bool taken_over = false;
+  Thread next([&taken_over] {
+    volatile uint32_t spin = 0;
+    for (int i = 0; i < 2000000; ++i) spin = spin + 1;
+    taken_over = true;
+  });
+  once = std::move(next);
+  once.Join();
+  EXPECT_TRUE(taken_over);
+
   EXPECT_GE(ProcessorCount(), 1);
 }
 
@@ -50,6 +63,19 @@
   }
   EXPECT_EQ(counter, 4 * 50000);
 
+  // Another thread gets the mutex at Release, not at the end of the scope.
+  {
+    MutexLock lock(mutex);
+    Thread other([&] {
+      MutexLock theirs(mutex);
+      counter = counter + 1;
+    });
+    EXPECT_EQ(counter, 4 * 50000);  // lock still keeps the other out
+    lock.Release();
+    other.Join();
+    EXPECT_EQ(counter, 4 * 50000 + 1);
+  }
+
   // An empty lock holds nothing: the same thread takes the mutex again.
   MutexLock empty(mutex, false);
   MutexLock held(mutex);
@@ -66,6 +92,7 @@
   ConditionVariable drained;
   std::deque<int> queue;
   bool stop = false;
+  int stopped = 0;  // consumers that left because they were told to
   std::vector<int> taken(2000, 0);
   {
     std::vector<Thread> consumers;
@@ -74,7 +101,10 @@
         while (true) {
           MutexLock lock(mutex);
           ready.Wait(lock, [&] { return stop || !queue.empty(); });
-          if (queue.empty()) return;
+          if (queue.empty()) {
+            if (stop) ++stopped;
+            return;
+          }
           ++taken[queue.front()];
           queue.pop_front();
           if (queue.empty()) drained.NotifyAll();
@@ -93,7 +123,42 @@
     stop = true;
     ready.NotifyAll();
   }
+  EXPECT_EQ(stopped, 3);  // none left early, the others taking its share
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(taken[i], 1) << "item " << i;
+}
+
+// One NotifyAll reaches every waiting thread, and each holds the mutex again
+// when Wait returns. The waiters loop on their condition themselves. A
+// waiter left asleep makes the test hang.
+TEST(ConditionVariable, OneNotifyAllWakesEveryWaiterWithTheMutexHeld) {
+  Mutex mutex;
+  ConditionVariable arrived;
+  ConditionVariable go;
+  bool open = false;
+  int waiting = 0;
+  int woken = 0;  // plain: only the mutex protects it
+  {
+    std::vector<Thread> waiters;
+    for (int w = 0; w < 4; ++w) {
+      waiters.emplace_back([&] {
+        MutexLock lock(mutex);
+        ++waiting;
+        arrived.NotifyOne();
+        while (!open) go.Wait(lock);
+        // Were the mutex not held, another waiter's count would be lost.
+        const int before = woken;
+        volatile uint32_t spin = 0;
+        for (int i = 0; i < 100000; ++i) spin = spin + 1;
+        woken = before + 1;
+      });
+    }
+    // A waiter gives the mutex up only inside Wait: at four, all are there.
+    MutexLock lock(mutex);
+    arrived.Wait(lock, [&] { return waiting == 4; });
+    open = true;
+    go.NotifyAll();
+  }
+  EXPECT_EQ(woken, 4);
 }
 
 }  // namespace
